When the service program cannot be started or waited for, the test kit hides it. A failed fork or an interrupted wait makes `runProgram` and `ServiceProcess::wait` report exit status 0, so a test can pass although nothing was checked, and one object can reap another's child. If the child's output file cannot be opened, the program still runs and its output is lost. A failed start should raise an error that states the reason, an interrupted wait should go on, and a child that cannot be waited for should give -1. Results for children that run normally stay the same.

The weakness is that the system calls around the child process are made without looking at their results. `spawn` returns whatever `fork` gives as long as it is not 0, and that includes -1. `wait` and `runProgram` both start from `int status = 0`, call `waitpid`, and decode `status` whether or not the call filled it in. A zero status decodes as a normal exit with code 0, so each failure of these calls turns into the one answer that a test is most likely to accept.

The clearest case is `runProgram` when `fork` fails because the process limit is reached. `pid` is then -1, and `waitpid(-1, &status, 0)` means "wait for any child". If the test process has no other child, the call fails with `ECHILD`, `status` stays 0, and `runProgram` returns 0 with an empty `output`. `ServerTest.cpp` expects 0 from `runProgram({"--help"}, out)`, so that check would accept a program that never ran. With the new code `spawn` throws a `std::runtime_error` starting with "cannot fork: " and followed by the system's reason, so no status is returned at all.

If there is another child, the same -1 does more harm. `waitpid(-1, ...)` can reap a child that belongs to a `ServiceProcess`, and `runProgram` then reports that child's status as its own. The owner later waits for an id that has already been reaped, gets `ECHILD`, and also returns 0 from its untouched `status`. The polling code in the constructor has the same hazard, because it passes `pid_` to `waitpid` without knowing that it is a real id. If `spawn` never returns -1, all of these places are safe at once, which is better than a check in every caller.

I choose an exception for a failed start because neither the constructor nor `runProgram` has a child to talk about at that point. Returning a special status from `runProgram` would work there, but the constructor has no return value, and `started()` being false would leave the test with an empty log and no reason. The standard exception also needs no change to any declaration. When the constructor throws, no child exists, so there is nothing for the destructor to clean up apart from the folder, and `dir_` is a member that is already constructed and therefore destroys itself.

The output file needs the same care. Today the child opens it after the fork and hands the descriptor to `dup2` unchecked. If `open` returns -1, both `dup2` calls fail, and the program keeps the streams that it inherited from the test process. It can then exit with 0 while the file that the test reads does not exist. I open the file in the parent before forking, because the parent can throw with the reason, whereas the child could only turn the failure into an exit status. The flags and the 0600 mode stay as they are.

Opening in the parent brings two small duties. The parent has to close its copy of the descriptor after the fork, on success and on failure alike, or each started child would leak one. `close` may also change `errno`, so the value from `fork` must be saved before the call. In the child, a failed `dup2` now ends in `_exit(127)`, since running the program with its output going elsewhere would mislead the test. That status is nonzero, so it cannot be taken for success.

The other half of the problem is `waitpid` on a valid id. A blocking wait can return -1 with `EINTR` when a signal handler installed without `SA_RESTART` runs in the test process. Suppose that happens in `ServiceProcess::wait` while the child is going to exit with 3. The present lines leave `status` at 0, set `pid_` to -1 and return 0. The result is wrong, and the child is also forgotten, so the destructor skips it because `pid_ > 0` is false. With the new lines the wait resumes and returns 3, and only then is `pid_` cleared.

I put the retry into one small function, `waitChild`, and the decoding into another, `reap`. `wait` and `runProgram` contain the same `WIFEXITED` expression today, and correcting both copies separately would invite them to drift apart. `reap` returns -1 when the child cannot be waited for. `wait` already returns -1 when there is no child left, so this gives the value the same meaning, and it cannot collide with a real result, because exit codes lie between 0 and 255 and signals give 128 plus their number.

The polling loop needs the retry without the decoding, which is why `waitChild` is separate and takes the options. With `WNOHANG`, an answer of 0 means that the child is still running. Today only an answer equal to `pid_` ends the polling, so an `ECHILD` failure, for example when `SIGCHLD` is ignored and the system discards ended children itself, keeps the loop going and leaves a stale id in `pid_`. That id could later belong to an unrelated process. I treat each nonzero answer as "no child left", clear the id and stop. The status was never used there, so the local variable can go.

The destructor also moves to `reap`. It sends `SIGKILL` and then waits, and its comment promises that the child is gone before the folder is removed. An interrupted wait breaks that promise today, while the retry keeps it. `reap` does not throw, so it is suitable for a destructor, and its result can be ignored there.

For children that start and end normally nothing changes. A program that exits with 2 still gives 2, and one killed by `SIGKILL` still gives 128 + 9 = 137. The callers that compare with 0, 2 or `expectStatus` therefore get what they get now. `runProgram` still has to read the output before `dir` goes out of scope, so I keep the status in a local variable, read the file, and then return.

A test could pin down the interrupted wait by installing a handler for `SIGALRM` without `SA_RESTART`, arming a short timer, and checking that `wait` still returns 137 for a child that another thread kills after the timer has fired. Lowering the process limit to force a failed `fork` is possible too, but it depends on the user and the machine, so I would check that path by reading. The existing status checks in `ServerTest.cpp` should cover the ordinary path.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <signal.h>
@@ -24,12 +26,45 @@
 namespace servicetest {
 namespace {
 
+// The exception for a failed system call; `error` is the errno that it left.
+std::runtime_error systemError(const char* what, int error) {
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// waitpid, called again when a signal handler of the test process interrupts it.
+pid_t waitChild(pid_t pid, int* status, int options) {
+    pid_t result = -1;
+    do {
+        result = waitpid(pid, status, options);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Waits for the child's end and returns its status, or -1 if it cannot be waited for. Without
+// that check an untouched status of 0 would look like a clean exit.
+int reap(pid_t pid) {
+    int status = 0;
+    if (waitChild(pid, &status, 0) != pid) return -1;
+    // An exit status is passed on as it is; a signal becomes 128 plus its number, as in a shell.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Returns the id of a real child, never -1: waitpid would take that for "any child" and could
+// reap one that belongs to another object. Throws if the child cannot be started.
 pid_t spawn(const std::vector<std::string>& args, const std::string& secret, const std::string& logPath) {
+    // Opened before the fork, because only the parent can throw the reason of a failure.
+    const int fd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd == -1) throw systemError("cannot open the output file", errno);
     const pid_t pid = fork();
-    if (pid != 0) return pid;
-    const int fd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 1);
-    dup2(fd, 2);
+    if (pid != 0) {
+        // close may change errno, so the value from fork is kept first.
+        const int error = errno;
+        close(fd);
+        if (pid == -1) throw systemError("cannot fork", error);
+        return pid;
+    }
+    // Without the file the test would read no output, so the program must not run.
+    if (dup2(fd, 1) == -1 || dup2(fd, 2) == -1) _exit(127);
     if (secret.empty())
         unsetenv("FLIPNOOK_SERVICE_SECRET");
     else
@@ -96,10 +131,10 @@
             port_ = p;
             break;
         }
-        int status = 0;
-        // The child ended before giving a port: stop polling instead of using up the 30 seconds.
-        // It is reaped now, so the id is cleared; the system may give it to another process.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // 0 means that the child still runs. Otherwise it ended before giving a port, or it can
+        // no longer be waited for: stop polling instead of using up the 30 seconds.
+        // No child is left then, so the id is cleared; the system may give it to another process.
+        if (waitChild(pid_, nullptr, WNOHANG) != 0) {
             pid_ = -1;
             break;
         }
@@ -111,7 +146,7 @@
     // This body runs before dir_ is destroyed, so the child is gone when its folder is removed.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        reap(pid_);
     }
 }
 
@@ -121,11 +156,9 @@
 
 int ServiceProcess::wait() {
     if (pid_ <= 0) return -1;
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const int status = reap(pid_);
     pid_ = -1;
-    // An exit status is passed on as it is; a signal becomes 128 plus its number, as in a shell.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return status;
 }
 
 std::string ServiceProcess::log() const {
@@ -136,12 +169,10 @@
     TempDir dir;
     std::vector<std::string> full{FLIPNOOK_SERVICE_BINARY};
     full.insert(full.end(), args.begin(), args.end());
-    const pid_t pid = spawn(full, secret, dir.path() + "out");
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = reap(spawn(full, secret, dir.path() + "out"));
     // Read before dir goes out of scope and takes the file with it.
     output = readFile(dir.path() + "out");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return status;
 }
 
 } // namespace servicetest
